The shipping group tests compare tab positions as numbers, but they do not directly ask the price-list comparators which of two groups or two ids comes first. Please pin that order down. Groups should be compared by position, with equal positions and -1 included. Ids should be compared for the registry rows, for an unknown id and after an empty update. Sorting id lists also needs cases for empty lists, repeated ids, unknown or invalid ids and nameless groups. Tabs and bills depend on this order, so a wrong comparison should fail here.

The price-list order of shipping groups is offered in more than one form. There is a comparator on two ids, lessThanShippingGroupId, and there are two overloads of lessThanPriceListTabPosition, one on group handles and one on their bodies. The manager also sorts whole id lists with sortShippingGroupIds. All of them promise the same rule: the tab position decides.

In registry(), the present code collects priceListTabPosition for each stored id and compares the resulting list with positions. That proves the numbers are right, but not that the comparators use them. A comparator that looked at the id instead of the position would leave QCOMPARE(tabs, positions) untouched.

The first registry row shows the difference. Its elements come in the order 16, 1, 3, so id 16 has position 0, id 1 has position 1 and id 3 has position 2. Under the present lines the check sees the list 1, 2, 0 for the ids 1, 3, 16 and is satisfied. Under the new lines the test also asks whether 16 comes before 1, and expects true because 0 is less than 1. It asks whether 1 comes before 16 as well, and expects false. An order by id would give the opposite answer both times.

I therefore compare every id of a row with every id of that row, itself included, and take the expectation from the fetched positions. For three ids this makes nine comparisons. Comparing an id with itself is worthwhile, because a comparator that answers true for equal elements breaks the strict weak ordering that the standard sort functions require. The existing columns already hold everything needed, so no row has to change.

Id 99 serves in registry() as the unknown id, and its group has tab position -1. By the same rule it must come before each stored group, whose position is an index and so at least 0. I check both directions for each stored id. For a row without groups the loop body does not run, which is right, since there is nothing to compare with; the state without any group is better covered at the end of sortIdsAndStamps.

The comparators on groups need no manager at all, so I give them their own slot, tabPositionOrder, which builds two groups directly at chosen positions. The first gets id 16 and the second id 1, so that ids and positions disagree in the rows where the answer is true. With positions 4 and 5 the expected answer is true, although 16 is greater than 1. With 5 and 4, and with 4 and 4, it is false.

The pair -1 and 0 matters most here. The positions are meant to be compared as signed integers, and -1 is what a group gets when it has no place in the list. If the comparison were ever done on unsigned values, -1 would become the largest number and unknown groups would move from the front to the back. The row expects true for -1 against 0, so that slip would show at once. I run each row through the overload on handles and through the one on impl(), because a change could reach only one of them.

Sorting lists deserves more than one mixed example. sortIdsAndStamps probably sorts such a list already, but it also deals with stamps, names and other attributes, so piling further lists into it would make a failure hard to read. A data-driven slot, sortIds, names each case instead. It loads the groups 30, 20 and 10 in that order, and 20 has no name, so the positions are 0, 1 and 2 and run against the ids.

With those groups, the list 20, 10, 20, 30 must become 30, 20, 20, 10. The sort returns a copy in price-list order, so a repeated id must survive. The list 10, -1, 30, 5 must become -1, 5, 30, 10: neither -1 nor 5 is stored, so both have position -1 and stay in their given order in front. The list 7, 5, 6 holds only unknown ids and must come back as it is, which an unstable sort or a tie-break by id could spoil. The nameless group keeps its place between the other two, since a missing name makes a group inactive but does not remove it from the map.

After each sort I sort the result again and expect the same list. This follows from the rule, because an ordered list with ties kept in place has nothing left to move. I considered computing the expected order with a sort inside the test, but that would repeat the rule under test, and a literal list is easier to check by eye.

At the end of sortIdsAndStamps the manager has just been given an empty root, and the present lines only confirm that the held copy keeps its name and that id 10 is gone. That is a good place to ask about order too. With no group left, 20, 30, 10 must stay 20, 30, 10, where the groups loaded before would probably have given another order. Neither 10 nor 30 may come before the other, so a position that outlived the update would be noticed.

Two smaller things go with this. A helper, idList, turns plain numbers into a ZTShippingGroupIdList, so the rows can hold QList<int> like the other columns. The comment at the top names the places where the manager is updated, and it has to mention the sortIds rows as well. Each of those rows loads its own groups, so it does not depend on which slot ran before. All functions called are already declared by the headers for the group and its manager, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests reading single shipping groups from group elements, and the singleton shipping group
  * manager that holds them. The groups helper wraps the given markup in a groups root element. The
- * manager is updated with a fresh root in each registry row and in sortIdsAndStamps, and each
- * update replaces the groups of the one before, so every check sees only the latest input. Which
- * groups count as active depends on the articles of the demo catalogue, as the data rows note.
+ * manager is updated with a fresh root in each registry row, in each sortIds row and in
+ * sortIdsAndStamps. Each update replaces the groups of the one before, so every check sees only the
+ * latest input. Which groups count as active depends on the articles of the demo catalogue, as the
+ * data rows note.
  */
 #include "ZTAPMDataBase.h"
 #include "ZTAPMShippingGroup.h"
@@ -45,6 +46,14 @@
     QList<int> result;
     for (const ZTShippingGroupId& id : theIds)
         result.append(id.id());
+    return result;
+}
+
+ZTShippingGroupIdList idList(const QList<int>& theNumbers)
+{
+    ZTShippingGroupIdList result;
+    for (int number : theNumbers)
+        result.append(ZTShippingGroupId(number));
     return result;
 }
 
@@ -131,6 +140,31 @@
         QCOMPARE(group.defaultFotoPaperType(), ZTFotoPaperType());
     }
 
+    void tabPositionOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("less");
+
+        QTest::newRow("lower position first") << 4 << 5 << true;
+        QTest::newRow("higher position second") << 5 << 4 << false;
+        QTest::newRow("equal positions: neither first") << 4 << 4 << false;
+        // Positions compare as signed integers, so -1 is not the largest one.
+        QTest::newRow("-1 before the first tab") << -1 << 0 << true;
+    }
+    void tabPositionOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, less);
+
+        // The first group has the higher id, which must not matter.
+        const ZTAPMShippingGroup one(groups(QStringLiteral("<group id=\"16\"/>")).firstChildElement(), first);
+        const ZTAPMShippingGroup two(groups(QStringLiteral("<group id=\"1\"/>")).firstChildElement(), second);
+        QCOMPARE(lessThanPriceListTabPosition(one, two), less);
+        QCOMPARE(lessThanPriceListTabPosition(one.impl(), two.impl()), less);
+    }
+
     void registry_data()
     {
         // Rows give the ids ascending, the active ids, the price-list order and, in id order, each
@@ -179,6 +213,17 @@
             tabs.append(manager()->priceListTabPosition(ZTShippingGroupId(id)));
         }
         QCOMPARE(tabs, positions);
+        // The comparator on ids follows the positions of all stored groups, active or not; an
+        // unknown id comes before each of them.
+        for (qsizetype i = 0; i < byId.size(); ++i) {
+            const ZTShippingGroupId one(byId.at(i));
+            for (qsizetype j = 0; j < byId.size(); ++j) {
+                QCOMPARE(lessThanShippingGroupId(one, ZTShippingGroupId(byId.at(j))),
+                         positions.at(i) < positions.at(j));
+            }
+            QVERIFY(lessThanShippingGroupId(ZTShippingGroupId(99), one));
+            QVERIFY(!lessThanShippingGroupId(one, ZTShippingGroupId(99)));
+        }
         QVERIFY(!manager()->hasShippingGroup(ZTShippingGroupId(99)));
         // An unknown id yields a default group with tab position -1 and a default paper type.
         QCOMPARE(manager()->shippingGroup(ZTShippingGroupId(99)).priceListTabPosition(), -1);
@@ -187,6 +232,31 @@
         // was read.
         QCOMPARE(manager()->lastChange(ZTKeyAccountDataType(ZTKeyAccountDataTypeProducts)).isValid(),
                  !byId.isEmpty());
+    }
+
+    void sortIds_data()
+    {
+        // The groups are 30, 20 and 10 in price-list order; 20 has no name.
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("sorted");
+
+        QTest::newRow("empty") << QList<int>() << QList<int>();
+        QTest::newRow("a nameless group has its place too") << QList<int>{10, 20, 30} << QList<int>{30, 20, 10};
+        QTest::newRow("a repeated id is kept") << QList<int>{20, 10, 20, 30} << QList<int>{30, 20, 20, 10};
+        QTest::newRow("unknown ids only: as given") << QList<int>{7, 5, 6} << QList<int>{7, 5, 6};
+        QTest::newRow("an invalid id is unknown") << QList<int>{10, -1, 30, 5} << QList<int>{-1, 5, 30, 10};
+    }
+    void sortIds()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, sorted);
+
+        manager()->update(groups(
+            QStringLiteral("<group id=\"30\" name=\"C\"/><group id=\"20\"/><group id=\"10\" name=\"A\"/>")));
+        const ZTShippingGroupIdList result = manager()->sortShippingGroupIds(idList(given));
+        QCOMPARE(ids(result), sorted);
+        // Sorting a sorted list moves nothing.
+        QCOMPARE(ids(manager()->sortShippingGroupIds(result)), sorted);
     }
 
     void sortIdsAndStamps()
@@ -219,6 +289,10 @@
         manager()->update(groups(QString()));
         QCOMPARE(held.name(), QStringLiteral("A"));
         QVERIFY(!manager()->hasShippingGroup(ZTShippingGroupId(10)));
+        // With no group left every id is unknown: the given order stays and neither id is first.
+        QCOMPARE(ids(manager()->sortShippingGroupIds(idList({20, 30, 10}))), (QList<int>{20, 30, 10}));
+        QVERIFY(!lessThanShippingGroupId(ZTShippingGroupId(10), ZTShippingGroupId(30)));
+        QVERIFY(!lessThanShippingGroupId(ZTShippingGroupId(30), ZTShippingGroupId(10)));
     }
 };
 
